Growing or shrinking a locked handle with SetHandleSize can move its block. A caller that takes a pointer after HLock and then resizes is left with a dangling pointer, although MemError() reports success.

While a handle is locked, its block must stay at its address. Shrinking it, or growing it again within the storage it already has, should work in place, and gained bytes should still read 0. Growing it beyond that storage should leave the block and its size as they were, with MemError() giving memLockedErr. Resizing unlocked handles should behave as it does today.

SetHandleSize passes the master pointer's block to std::realloc and stores whatever address comes back in b->ptr. It never looks at the locked member of HandleBlock. HLock sets that member to 1 and HUnlock sets it back to 0, but the flag has no influence on the one operation here that can move a block. A lock therefore protects nothing at the moment when it matters.

The purpose of a lock is to let the caller dereference the handle once and keep the resulting pointer. If the block moves under that pointer, the next read or write through it touches freed memory, and MemError() still returns noErr. The public header even says that a block never moves in this implementation, which std::realloc does not promise. I cannot keep that promise for every handle, but I can keep it for locked ones, which are the ones whose callers ask for it.

Take a handle made with NewHandle(16), then locked, with p set to *h. Today SetHandleSize(h, 4096) calls std::realloc for 4097 bytes. The allocator is free to return a new address, in which case p dangles, while the size becomes 4096 and the error is noErr. With the new behaviour the same call stores memLockedErr, which is -117, the size stays 16, *h still equals p, and the 16 bytes are untouched.

The simplest rule would be to refuse any resize of a locked handle. I find that too strict, because shrinking never needs more storage, so there is no reason to fail it. However, shrinking through std::realloc is not safe either, since the allocator may also move a block that gets smaller. A locked shrink therefore has to leave the allocation alone and change only the recorded size.

Once the recorded size can be smaller than the allocation, the two numbers have to be kept apart. I add a capacity member to HandleBlock, which counts the bytes the storage can hold without the spare byte. makeHandle sets it to byteCount, the same value as size, and every reallocation sets it to the new size. The two differ only after a shrink under lock. The member goes after ptr, because the master pointer must stay the first member for the handle cast to work.

Capacity also makes the growth rule precise. A locked handle may grow as long as newSize does not exceed capacity, because the bytes are already there. Beyond that, standard C++ offers no portable way to extend an allocation in place, so the request has to fail. I choose memLockedErr over memFullErr because memory has not run out: the caller can unlock the handle and try again, and the code should tell it so.

Another option is to let a locked block move and keep the old storage alive until HUnlock. That would avoid the dangling pointer, but the caller would then hold a pointer to a stale copy: writes through it would be lost and reads would miss later changes made through the handle. Silent data loss is no better than a dangling pointer, so I prefer an explicit error that leaves the handle intact.

Regrowth within capacity has one trap. Today the bytes gained by growing are cleared with std::memset, starting at the old size. When a locked block shrinks in place, the cut-off bytes are still in storage, so growing again without clearing would bring old data back. For example, a locked handle of 4096 bytes that shrinks to 16 and then grows to 100 must have zeros at offsets 16 to 99. I keep the clearing step in the code that both the locked and the unlocked path run through, so the two cannot drift apart.

For unlocked handles the sequence stays the same in effect: std::realloc to newSize plus one spare byte, memFullErr with the old block kept if that fails, and otherwise cleared growth, the new size and noErr. The checks for a null handle and for a negative size come before any of this, so a locked handle with a negative size still gets paramErr and not memLockedErr.

After a locked shrink the surplus storage has to be returned at some point. HUnlock looks like a natural place, but trimming there could move the block during a call that nobody expects to move anything. I leave HUnlock's code as it is and let the next SetHandleSize on the unlocked handle reallocate to the exact size. The lock also remains a flag and not a count, so a single HUnlock still ends it after several HLock calls.

The change a caller can notice is the new failure when a locked handle grows past its storage. Callers that read MemError() after a resize, as the atom and encoded sample code does for its calls, are in a position to pass the error on. Whether any code resizes a handle while it is locked still has to be checked, since such code has to unlock first. The header's remark that locking only records the state also deserves a follow-up, as it no longer tells the whole story.

A test should lock a handle, remember *h, shrink it, and check that the address and the remaining bytes are unchanged and that GetHandleSize gives the smaller size. It should then regrow within the original size and check for zeros, and ask for one byte more than the original size, expecting memLockedErr with the size and address unchanged. Finally, it should unlock and repeat that last request, which should succeed and preserve the contents. The address must not be compared after an unlocked resize, because either outcome is valid there.

@@ -1,6 +1,10 @@
 // Relocatable blocks. Each handle owns one heap record holding the master
 // pointer first, so the handle (address of the master pointer) is also the
 // record's address.
+//
+// The record never moves; the block it points to may move when an unlocked
+// handle is resized. While a handle is locked its block stays where it is, so
+// a pointer taken from the handle stays good until it is unlocked.
 #include "toolbox/memory.h"
 
 #include "memory/handle_internal.h"
@@ -13,7 +17,10 @@
 struct HandleBlock {
     char *ptr; // master pointer: must stay the first member
     Size size;
-    int locked;
+    // Bytes the storage at `ptr` can hold, not counting the spare one. More
+    // than `size` only after a locked handle was made smaller in place.
+    Size capacity;
+    int locked; // nonzero: `ptr` must not change
     // Called when the handle is disposed: a block that refers to storage
     // kept elsewhere lets go of it.
     void (*release)(void *);
@@ -46,11 +53,47 @@
         return nullptr;
     }
     b->size = byteCount;
+    b->capacity = byteCount;
     b->locked = 0;
     b->release = nullptr;
     b->releaseData = nullptr;
     g_memError = noErr;
     return &b->ptr;
+}
+
+// Gives the block storage for exactly `newSize` bytes, which may move it. On
+// failure the block is left as it was.
+OSErr reallocateBlock(HandleBlock *b, Size newSize) {
+    char *p = static_cast<char *>(std::realloc(b->ptr, size_t(newSize) + 1));
+    if (!p)
+        return memFullErr;
+    b->ptr = p;
+    b->capacity = newSize;
+    return noErr;
+}
+
+// Records a new size that the storage already has room for. The bytes gained
+// are cleared here, since a block made smaller in place still holds the old
+// data past its end.
+void setSizeWithinCapacity(HandleBlock *b, Size newSize) {
+    if (newSize > b->size)
+        std::memset(b->ptr + b->size, 0, size_t(newSize - b->size));
+    b->size = newSize;
+}
+
+// Resizes the block: a locked one only within the storage it has, because
+// realloc may move a block even to make it smaller.
+OSErr resizeBlock(HandleBlock *b, Size newSize) {
+    if (b->locked) {
+        if (newSize > b->capacity)
+            return memLockedErr;
+    } else {
+        OSErr err = reallocateBlock(b, newSize);
+        if (err != noErr)
+            return err;
+    }
+    setSizeWithinCapacity(b, newSize);
+    return noErr;
 }
 
 } // namespace
@@ -99,19 +142,12 @@
         g_memError = paramErr;
         return;
     }
-    HandleBlock *b = blockOf(h);
-    char *p = static_cast<char *>(std::realloc(b->ptr, size_t(newSize) + 1));
-    if (!p) {
-        g_memError = memFullErr;
-        return;
-    }
-    if (newSize > b->size)
-        std::memset(p + b->size, 0, size_t(newSize - b->size));
-    b->ptr = p;
-    b->size = newSize;
-    g_memError = noErr;
+    g_memError = resizeBlock(blockOf(h), newSize);
 }
 
+// Keeps the block at its address until HUnlock. Meanwhile SetHandleSize works
+// in place, and fails with memLockedErr when the storage is too small. Locks
+// do not nest: one HUnlock ends any number of HLock calls.
 void HLock(Handle h) {
     g_memError = h ? noErr : nilHandleErr;
     if (h)
@@ -122,6 +158,8 @@
     HLock(h);
 }
 
+// Does not move the block either: storage left over from a resize under the
+// lock is given back by the next SetHandleSize.
 void HUnlock(Handle h) {
     g_memError = h ? noErr : nilHandleErr;
     if (h)
